The gradient tests of the colour control lean on a few representative modes. The marker check uses the red plane alone. The CMY cube has one face pick and no handle drags, and the hue wheel's direction is tested only straight above the centre. A swapped channel or a missed inversion elsewhere could go unnoticed. Please cover pixels, markers and drags for the six planes, the lower panel edges and lightness strips, the wheel's other directions and centre, a tall cube, both cubes' handles and faces, drags that cross into the other part, and cache freeing for the basic hue and CMY cube modes.

The gradient records come in families. Six planes share one class and differ only by an axis number from 0 to 5, the two cubes differ only by an inversion, and the wheel inherits its strip from the HSL panel. That sharing is good for the program, but a test on one member of a family says little about the branches that pick channels or invert for another member. I want the tables to follow those branches.

The marker block is the clearest case. It builds one `xyz_plain_data_t` with axis 0, sets `kStart` and checks 100, 50 and 200 in channel units, then 39, 15 and 78 in pixels. If `GetMarkerPos` returned the wrong pair of channels for the yellow plane, or forgot the complement for the cyan one, this block would still pass.

I turn that block into a table with one row per axis. The red row keeps the six values it has today, so no check is lost. The green plane with `kStart`, which is `RGB(200, 100, 50)`, gives 200, 50 and 100 unscaled. Scaled and truncated, that is 78, 15 and 39, because the panel is 100 by 80 and the strip is 100 wide.

The inverted planes work on the complement (55, 155, 205). For yellow, cyan 55 runs across, magenta 155 runs down, and the strip holds 205. The pixel positions are 55 * 100 / 255 = 21, 155 * 80 / 255 = 48 and 205 * 100 / 255 = 80, all truncated. All three inputs differ, so any swap of two of them changes at least one number in the row.

The pixel table gets matching rows. A sample must stay clear of the marker frames, which are drawn on top of the caches, so the strip offset varies by plane. The blue marker sits at offset 19, for example, so I sample that strip at offset 60, where 60 * 255 / 100 is exactly 153. The cyan strip has its marker at 21, and I use offset 60 there too. The magenta marker is at 60, so offset 20 is safe for that plane.

For drags I choose offsets where the scaling is exact. A move to (24, 36) is panel offset (20, 32), and that gives 51 across and 102 down with no rounding. Under the present rows, no plane drag ends inside the panel: the one panel drag goes to the far corner, where both values are 255 and a swapped x and y would look identical. With the new rows the red plane must give `RGB(200, 51, 102)` and the magenta plane `RGB(204, 100, 153)`, so a swap shows.

The HSL rows add the bottom edge. A panel drag may reach 80, which stands for saturation 0 in the first mode and lightness 0 in the basic hue mode. I leave out interior heights for these two modes, because the painted rows use 79 as their top value while the drag uses the full height, and the existing edge cases already pin that difference. The strip rows use offset 25 for lightness 0.25 and offset 50 for hue 0.5, both exact in a double.

The wheel's strip needs care with the press point. The wheel accepts presses in a ring beyond its rim, and a point above the middle of the strip could fall into that ring. I therefore press at (6, 95), which is about 70 pixels from the centre (54, 44). A press 64 pixels from the centre is already ignored by the wheel, so the strip should take this one. That relies on the ring being round, which is probably so since it is an outer region around the wheel.

The tables move within one part of the control or off its edge, so I add a separate test for a drag that crosses from one part into the other. A drag begun in the panel and moved onto the strip must stay a panel drag and stop at y 80. A drag begun in the strip and moved up into the panel at the same x must keep the colour it had, because only x counts for a strip. After release, a move with the button flag set must change nothing.

For the wheel, the present code presses straight above the centre and expects hue 0.25. That alone accepts a hue that is mirrored or wrong in the other half. I loop over top, right and bottom with 0.25, 0.5 and 0.75, and keep the 0.01 tolerance because the hue is still recovered from 8-bit channels. Each press must also leave `m_fLightness` alone. A press at the exact centre has no direction, so there I check saturation 0 and the resulting grey instead of a hue.

The cube rows gain handle moves that stop partway. The handle ends are 50 pixels from the centre, so a red handle at y 45 is 10 pixels out and means 51. For green and blue I place the pointer on the axis itself, at (35, 65) and (85, 70). The expected values, 102 and 153, then do not depend on whether the code reads x alone or projects the point. The CMY rows expect the complement: pulling the first handle to the top shows 255, so the stored colour is `RGB(0, 105, 55)`.

The faces get their own test rather than more exact colours. The upper left pick at (30, 40) gives 137 and 122, which shows that the division of the face into values has a pixel of asymmetry. I do not want to guess how that looks on the upper right or lower face. The contract I can state is that the channel a face does not span becomes 0, that Ctrl keeps it, and that the other two channels come out the same either way. I check that for both cubes, in shown colours.

The geometry checks grow a little. White puts the green and blue handles 25 pixels below the centre, at y 80, and black puts the three handles on the centre. Black in the CMY cube must look like white in the RGB one. I also check that a press on a handle starts the matching drag state, since the constants count 1 to 3 from `DRAG_CUBE_FIRST`. A surface of 110 by 130 pins the vertical centring, the counterpart of the wide case.

The freeing test visits the HSL panel, the wheel, the red plane and the RGB cube. I add the basic hue mode and the CMY cube, and read the cube's bitmap through the picker instead of through `m_rgbCube`, since that name would inspect the wrong record for the second cube. I considered a common helper for this, but one cast in one place does not justify it. The changes touch only expectations, so the main risk is an expected value derived wrongly. That is why I prefer exact scalings and points away from the markers.

@@ -76,6 +76,22 @@
         {C::MODE_PLANE_RED + 3, {4, 4}, RGB(200, 255, 255)},     // cyan kept, magenta and yellow 0
         {C::MODE_PLANE_RED + 3, {4, 95}, RGB(255, 255, 255)},
         {C::MODE_PLANE_RED + 5, {24, 95}, RGB(255, 255, 204)}, // yellow 51 on white
+        // The last rows: saturation 0 in the first mode, lightness 0 in the second.
+        {C::MODE_HSL_PANEL, {54, 83}, RGB(127, 127, 127)},
+        {C::MODE_HSL_BASIC_HUE, {4, 83}, RGB(0, 0, 0)},
+        {C::MODE_HSL_ROLLER, {29, 95}, Hls(hue, 25 / 100.0, saturation)}, // the lightness strip
+        // The other planes, at points that no marker covers. Offset 60 of the strip is 153.
+        {C::MODE_PLANE_RED, {24, 4}, RGB(200, 51, 0)},
+        {C::MODE_PLANE_RED, {4, 83}, RGB(200, 0, 251)},
+        {C::MODE_PLANE_RED + 1, {4, 83}, RGB(0, 100, 251)},
+        {C::MODE_PLANE_RED + 1, {24, 95}, RGB(0, 51, 0)},
+        {C::MODE_PLANE_RED + 2, {24, 4}, RGB(51, 0, 50)},
+        {C::MODE_PLANE_RED + 2, {64, 95}, RGB(0, 0, 153)},
+        {C::MODE_PLANE_RED + 3, {24, 4}, RGB(200, 204, 255)},
+        {C::MODE_PLANE_RED + 3, {64, 95}, RGB(102, 255, 255)},
+        {C::MODE_PLANE_RED + 4, {24, 4}, RGB(204, 100, 255)},
+        {C::MODE_PLANE_RED + 4, {24, 95}, RGB(255, 204, 255)},
+        {C::MODE_PLANE_RED + 5, {4, 83}, RGB(255, 4, 50)},
     };
     for (const Case& c : cases)
     {
@@ -116,23 +132,41 @@
         EXPECT_EQ(surface.At(f.white.x, f.white.y), RGB(255, 255, 255)) << f.white.x << "," << f.white.y;
         EXPECT_EQ(surface.At(f.black.x, f.black.y), RGB(0, 0, 0)) << f.black.x << "," << f.black.y;
     }
-    C::xyz_plain_data_t red(0);
-    // Layout without Paint is enough here, since marker positions need the size and the colour but
-    // no pixels.
-    red.Layout(surface.DC(), NULL, kW, kH, false);
-    red.SetColor(kStart);
-    int x = 0, y = 0, strip = 0;
-    // With false the positions come back in channel units, 0 to 255.
-    red.GetMarkerPos(x, y, strip, false);
-    EXPECT_EQ(x, 100); // green
-    EXPECT_EQ(y, 50);  // blue
-    EXPECT_EQ(strip, 200);
-    // With true they are scaled to pixels and truncated: 100 * 100 / 255 is 39, 50 * 80 / 255 is
-    // 15 and 200 * 100 / 255 is 78.
-    red.GetMarkerPos(x, y, strip, true);
-    EXPECT_EQ(x, 39);
-    EXPECT_EQ(y, 15);
-    EXPECT_EQ(strip, 78);
+    // The strip holds the plane's own channel, and the other two follow in their usual order,
+    // first across and then down. The last three planes read the complement, (55, 155, 205).
+    const struct
+    {
+        int axis;
+        int x, y, strip;                   // in channel units
+        int scaledX, scaledY, scaledStrip; // in pixels
+    } planes[] = {
+        {0, 100, 50, 200, 39, 15, 78},
+        {1, 200, 50, 100, 78, 15, 39},
+        {2, 200, 100, 50, 78, 31, 19},
+        {3, 155, 205, 55, 60, 64, 21},
+        {4, 55, 205, 155, 21, 64, 60},
+        {5, 55, 155, 205, 21, 48, 80},
+    };
+    for (const auto& p : planes)
+    {
+        C::xyz_plain_data_t plane(p.axis);
+        // Layout without Paint is enough here, since marker positions need the size and the colour
+        // but no pixels.
+        plane.Layout(surface.DC(), NULL, kW, kH, false);
+        plane.SetColor(kStart);
+        int x = 0, y = 0, strip = 0;
+        // With false the positions come back in channel units, 0 to 255.
+        plane.GetMarkerPos(x, y, strip, false);
+        EXPECT_EQ(x, p.x) << p.axis;
+        EXPECT_EQ(y, p.y) << p.axis;
+        EXPECT_EQ(strip, p.strip) << p.axis;
+        // With true they are scaled to pixels and truncated: for red 100 * 100 / 255 is 39,
+        // 50 * 80 / 255 is 15 and 200 * 100 / 255 is 78.
+        plane.GetMarkerPos(x, y, strip, true);
+        EXPECT_EQ(x, p.scaledX) << p.axis;
+        EXPECT_EQ(y, p.scaledY) << p.axis;
+        EXPECT_EQ(strip, p.scaledStrip) << p.axis;
+    }
 }
 
 // A press at (20, 20) is panel offset (16, 16). Moves outside stop at the edges, 0 to 100 across
@@ -165,6 +199,25 @@
         {C::MODE_PLANE_RED, {20, 95}, {500, 95}, MK_LBUTTON, {-1, -1}, RGB(255, 100, 50), -1},
         {C::MODE_PLANE_RED, {20, 20}, {500, 500}, MK_LBUTTON, {100, 80}, RGB(200, 255, 255), -1},
         {C::MODE_PLANE_RED + 3, {20, 95}, {-20, 95}, MK_LBUTTON, {-1, -1}, RGB(255, 100, 50), -1}, // cyan 0
+        // The bottom edge: saturation 0 with the lightness kept, and lightness 0.
+        {C::MODE_HSL_PANEL, {20, 20}, {20, 300}, MK_LBUTTON, {16, 80}, Hls(0.16, lightness, 0), lightness},
+        {C::MODE_HSL_BASIC_HUE, {20, 20}, {20, 300}, MK_LBUTTON, {16, 80}, RGB(0, 0, 0), 0},
+        {C::MODE_HSL_PANEL, {20, 95}, {29, 95}, MK_LBUTTON, {-1, -1}, Hls(hue, 0.25, saturation), 0.25},
+        {C::MODE_HSL_PANEL, {20, 95}, {300, 95}, MK_LBUTTON, {-1, -1}, Hls(hue, 1, saturation), 1},
+        {C::MODE_HSL_BASIC_HUE, {20, 95}, {54, 95}, MK_LBUTTON, {-1, -1}, Hls(0.5, lightness, saturation), lightness},
+        // Pressed at the strip's left end, which is clear of the ring around the wheel.
+        {C::MODE_HSL_ROLLER, {6, 95}, {29, 95}, MK_LBUTTON, {-1, -1}, Hls(hue, 0.25, saturation), 0.25},
+        // Offset (20, 32) is 51 across and 102 down, and offset 40 of the strip is 102.
+        {C::MODE_PLANE_RED, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(200, 51, 102), -1},
+        {C::MODE_PLANE_RED + 1, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(51, 100, 102), -1},
+        {C::MODE_PLANE_RED + 2, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(51, 102, 50), -1},
+        {C::MODE_PLANE_RED + 3, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(200, 204, 153), -1},
+        {C::MODE_PLANE_RED + 4, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(204, 100, 153), -1},
+        {C::MODE_PLANE_RED + 5, {20, 20}, {24, 36}, MK_LBUTTON, {20, 32}, RGB(204, 153, 50), -1},
+        {C::MODE_PLANE_RED + 1, {20, 95}, {44, 95}, MK_LBUTTON, {-1, -1}, RGB(200, 102, 50), -1},
+        {C::MODE_PLANE_RED + 2, {20, 95}, {500, 95}, MK_LBUTTON, {-1, -1}, RGB(200, 100, 255), -1},
+        {C::MODE_PLANE_RED + 4, {20, 95}, {44, 95}, MK_LBUTTON, {-1, -1}, RGB(200, 153, 50), -1},
+        {C::MODE_PLANE_RED + 5, {20, 95}, {500, 95}, MK_LBUTTON, {-1, -1}, RGB(200, 100, 0), -1},
         {C::MODE_HSL_PANEL, {20, 20}, {60, 60}, 0, {16, 16}, COLORREF(-1), -1},                    // no button: no drag
     };
     for (const Case& c : cases)
@@ -193,6 +246,40 @@
             // Read from the field and not from the colour, which is rounded to 8 bits per channel.
             EXPECT_DOUBLE_EQ(picker.m_fLightness, c.lightness) << c.mode << " to " << c.move.x << "," << c.move.y;
         }
+    }
+}
+
+// The press decides which part a drag belongs to. The pointer may then cross the other part
+// without changing that part's component.
+TEST(ColorGradients, DragsStayWithThePartTheyBeganIn)
+{
+    const int modes[] = {C::MODE_HSL_PANEL, C::MODE_HSL_BASIC_HUE, C::MODE_PLANE_RED, C::MODE_PLANE_RED + 4};
+    for (int mode : modes)
+    {
+        CExtColorCtrl ctrl(mode);
+        C::hsl_panel_data_t& picker = *static_cast<C::hsl_panel_data_t*>(ctrl.GetPicker(mode));
+        CPickerSurface surface(kW, kH, kFill);
+        surface.Show(picker, kStart);
+        picker.OnMouseDown(MK_LBUTTON, 20, 20);
+        EXPECT_EQ(picker.m_nDragState, C::DRAG_PANEL) << mode;
+        // Onto the strip: the panel point stops at the panel's bottom edge.
+        picker.OnMouseMove(MK_LBUTTON, 44, 95);
+        EXPECT_EQ(picker.m_nDragState, C::DRAG_PANEL) << mode;
+        EXPECT_EQ(picker.m_nPanelX, 40) << mode;
+        EXPECT_EQ(picker.m_nPanelY, 80) << mode;
+        const COLORREF released = picker.m_clr;
+        picker.OnMouseUp(0, 44, 95);
+        EXPECT_EQ(picker.m_nDragState, C::DRAG_NONE) << mode;
+        picker.OnMouseMove(MK_LBUTTON, 60, 60);
+        EXPECT_EQ(picker.m_clr, released) << mode;
+
+        picker.OnMouseDown(MK_LBUTTON, 44, 95);
+        EXPECT_EQ(picker.m_nDragState, C::DRAG_STRIP) << mode;
+        const COLORREF pressed = picker.m_clr;
+        // Straight up into the panel: the strip looks at x alone.
+        picker.OnMouseMove(MK_LBUTTON, 44, 20);
+        EXPECT_EQ(picker.m_nDragState, C::DRAG_STRIP) << mode;
+        EXPECT_EQ(picker.m_clr, pressed) << mode;
     }
 }
 
@@ -220,12 +307,27 @@
     roller.OnMouseDown(MK_LBUTTON, -10, 44);
     EXPECT_EQ(roller.m_nDragState, C::DRAG_NONE);
     EXPECT_EQ(roller.m_clr, picked);
-    // Straight above the centre: a quarter turn.
-    roller.OnMouseDown(MK_LBUTTON, 54, 24);
-    double hue = 0, saturation = 0, light = 0;
-    CExtBitmap::RGBToHLS(roller.m_clr, &hue, &saturation, &light);
-    // The hue is computed back from 8-bit channels at a low saturation, hence the tolerance.
-    EXPECT_NEAR(hue, 0.25, 0.01);
+    // The hue runs clockwise: a quarter turn above the centre, a half to the right of it and three
+    // quarters below.
+    const struct
+    {
+        POINT at;
+        double hue;
+    } turns[] = {{{54, 24}, 0.25}, {{74, 44}, 0.5}, {{54, 64}, 0.75}};
+    for (const auto& turn : turns)
+    {
+        roller.OnMouseDown(MK_LBUTTON, turn.at.x, turn.at.y);
+        double hue = 0, saturation = 0, light = 0;
+        CExtBitmap::RGBToHLS(roller.m_clr, &hue, &saturation, &light);
+        // The hue is computed back from 8-bit channels at a low saturation, hence the tolerance.
+        EXPECT_NEAR(hue, turn.hue, 0.01);
+        EXPECT_DOUBLE_EQ(roller.m_fLightness, lightness) << turn.hue;
+        roller.OnMouseUp(0, turn.at.x, turn.at.y);
+    }
+    // The centre has no direction, only saturation 0.
+    roller.OnMouseDown(MK_LBUTTON, 54, 44);
+    EXPECT_DOUBLE_EQ(roller.m_fSaturation, 0.0);
+    EXPECT_EQ(roller.m_clr, Hls(0, lightness, 0));
 }
 
 // A margin of 5 pixels is taken off first, then the shorter side sets the size and the cube is
@@ -240,6 +342,7 @@
         {111, 111, {5, 5, 103, 103}}, // 101 -> 98
         {110, 110, {5, 5, 105, 105}}, // 100 stays
         {130, 110, {15, 5, 115, 105}},
+        {110, 130, {5, 15, 105, 115}}, // centred down the taller side
     };
     for (const Case& c : cases)
     {
@@ -275,6 +378,15 @@
         {C::MODE_RGB_CUBE, {30, 40}, {30, 40}, MK_LBUTTON | MK_CONTROL, RGB(137, 122, 200)},
         {C::MODE_RGB_CUBE, {8, 8}, {8, 8}, MK_LBUTTON, RGB(100, 150, 200)}, // white background
         {C::MODE_CMY_CUBE, {30, 40}, {30, 40}, MK_LBUTTON, RGB(255 - 137, 255 - 122, 255)},
+        {C::MODE_CMY_CUBE, {30, 40}, {30, 40}, MK_LBUTTON | MK_CONTROL, RGB(255 - 137, 255 - 122, 55)},
+        // Stops on the axes, 10, 20 and 30 of the 50 pixels out: 51, 102 and 153.
+        {C::MODE_RGB_CUBE, {55, 36}, {55, 45}, MK_LBUTTON, RGB(51, 150, 200)},
+        {C::MODE_RGB_CUBE, {26, 69}, {35, 65}, MK_LBUTTON, RGB(100, 102, 200)},
+        {C::MODE_RGB_CUBE, {94, 74}, {85, 70}, MK_LBUTTON, RGB(100, 150, 153)},
+        // The CMY handles at full length leave 0 in their channel.
+        {C::MODE_CMY_CUBE, {55, 36}, {55, 0}, MK_LBUTTON, RGB(0, 105, 55)},
+        {C::MODE_CMY_CUBE, {26, 69}, {0, 69}, MK_LBUTTON, RGB(155, 0, 55)},
+        {C::MODE_CMY_CUBE, {94, 74}, {200, 74}, MK_LBUTTON, RGB(155, 105, 0)},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +412,75 @@
     EXPECT_EQ(cube.m_ptB.x, 105);
     EXPECT_EQ(surface.At(8, 8), kFill) << "the cube's white background is not copied";
     EXPECT_EQ(surface.At(55 - 4, 5), RGB(0, 0, 0)) << "the red handle's frame";
+    EXPECT_EQ(cube.m_ptG.y, 80);
+    EXPECT_EQ(cube.m_ptB.y, 80);
+    // Black draws all three back to the centre.
+    surface.Show(cube, RGB(0, 0, 0));
+    for (const POINT& handle : {cube.m_ptR, cube.m_ptG, cube.m_ptB})
+    {
+        EXPECT_EQ(handle.x, 55);
+        EXPECT_EQ(handle.y, 55);
+    }
+    // In the CMY cube black is the colour with the long handles.
+    C::cmy_cube_data_t inverted;
+    surface.Show(inverted, RGB(0, 0, 0));
+    EXPECT_EQ(inverted.m_ptR.y, 5);
+    EXPECT_EQ(inverted.m_ptG.x, 5);
+    EXPECT_EQ(inverted.m_ptB.x, 105);
+}
+
+// The upper left face spans red and green, the upper right one red and blue and the lower one
+// green and blue. The colours are compared as the cube shows them, so both cubes share the cases.
+TEST(ColorGradients, CubeFacesClearTheChannelTheyDoNotSpanAndHandlesStartTheirOwnDrag)
+{
+    const COLORREF shownStart = RGB(100, 150, 200);
+    const struct
+    {
+        POINT press;
+        int cleared; // the channel outside the face
+    } faces[] = {{{30, 40}, 2}, {{80, 40}, 1}, {{55, 90}, 0}};
+    const POINT handles[] = {{55, 36}, {26, 69}, {94, 74}};
+    for (int mode : {C::MODE_RGB_CUBE, C::MODE_CMY_CUBE})
+    {
+        const bool inverted = mode == C::MODE_CMY_CUBE;
+        const COLORREF start = inverted ? CExtBitmap::InvertColor(shownStart) : shownStart;
+        CExtColorCtrl ctrl(mode);
+        C::rgb_cube_data_t& cube = *static_cast<C::rgb_cube_data_t*>(ctrl.GetPicker(mode));
+        CPickerSurface surface(110, 110, kFill);
+        for (const auto& face : faces)
+        {
+            COLORREF picked[2];
+            for (int ctrlKey = 0; ctrlKey < 2; ++ctrlKey)
+            {
+                surface.Show(cube, start);
+                cube.OnMouseDown(ctrlKey ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON, face.press.x, face.press.y);
+                picked[ctrlKey] = inverted ? CExtBitmap::InvertColor(cube.m_clr) : cube.m_clr;
+                cube.OnMouseUp(0, face.press.x, face.press.y);
+            }
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int plain = C::GetChannel(picked[0], channel), kept = C::GetChannel(picked[1], channel);
+                if (channel == face.cleared)
+                {
+                    EXPECT_EQ(plain, 0) << mode << " channel " << channel;
+                    EXPECT_EQ(kept, C::GetChannel(shownStart, channel)) << mode << " channel " << channel;
+                }
+                else
+                {
+                    EXPECT_GT(plain, 0) << mode << " channel " << channel;
+                    EXPECT_EQ(kept, plain) << mode << " channel " << channel;
+                }
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            surface.Show(cube, start);
+            cube.OnMouseDown(MK_LBUTTON, handles[i].x, handles[i].y);
+            EXPECT_EQ(cube.m_nDragState, C::DRAG_CUBE_FIRST + i) << mode;
+            cube.OnMouseUp(0, handles[i].x, handles[i].y);
+            EXPECT_EQ(cube.m_nDragState, C::DRAG_NONE) << mode;
+        }
+    }
 }
 
 // The handles are copied before the caches are freed, because the caches can no longer be asked
@@ -307,14 +488,15 @@
 TEST(ColorGradients, FreeingACacheFreesItsBitmap)
 {
     CExtColorCtrl ctrl;
-    for (int mode : {C::MODE_HSL_PANEL, C::MODE_HSL_ROLLER, C::MODE_PLANE_RED, C::MODE_RGB_CUBE})
+    for (int mode : {C::MODE_HSL_PANEL, C::MODE_HSL_BASIC_HUE, C::MODE_HSL_ROLLER, C::MODE_PLANE_RED, C::MODE_RGB_CUBE,
+                     C::MODE_CMY_CUBE})
     {
         C::any_picker_data_t& picker = *ctrl.GetPicker(mode);
         CPickerSurface surface(kW, kH, kFill);
         surface.Show(picker, kStart);
         std::vector<HBITMAP> bitmaps;
-        if (mode == C::MODE_RGB_CUBE)
-            bitmaps.push_back(ctrl.m_rgbCube.m_cube.GetBitmap());
+        if (mode == C::MODE_RGB_CUBE || mode == C::MODE_CMY_CUBE)
+            bitmaps.push_back(static_cast<C::rgb_cube_data_t&>(picker).m_cube.GetBitmap());
         else
         {
             C::hsl_panel_data_t& hsl = static_cast<C::hsl_panel_data_t&>(picker);
